The language tests keep the expected Chinese and English texts in two constants that are filled by position. A misplaced text compiles and then turns up as a confusing failure in another test, and the name summaryTitle actually stands for the title of the user error box. Make it plain in both constants which text is which, and keep each box's title together with its text.

The check that all button and label captions are in the right language also runs for zh_CN only. It should run for every locale the suite covers, so that a caption left in Chinese under an English locale is noticed.

LanguageCase is the table from which the parameterised tests read their expectations, and kChinese and kEnglish fill it purely by position. Apart from locale, every field is a std::u16string, so the compiler cannot tell a button caption from a box title. The struct's own comment admits this: a field inserted or moved shifts the texts without an error, and the person changing it has to remember to change both constants.

The field names make this worse. summary is the text of the report after a move, but its title is reportTitle, two declarations further down. summaryTitle sits right beside summary and is in fact the title of the box for a user's error, whose text is createFailed. systemError comes before systemErrorTitle, so the pairs do not even follow one order. A comment has to explain that summaryTitle does not belong to summary, which is a good sign that the structure is wrong.

A concrete slip shows the cost. If somebody swaps u"用户错误" and u"系统错误" in kChinese, the file still compiles. UserErrorBoxShowsItsMessageInTheLocalesLanguage then expects the title u"系统错误", and the system error test expects u"用户错误". Both fail, and both failures look like a fault in the program, although only the table is wrong.

The second weakness is coverage. EveryCaptionStaysAsWritten walks the whole template, but it builds its own Translations for "zh_CN.UTF-8" and nothing else. Under an English locale there is no walk of that kind for captions. CaptionsFollowTheLocale compares named captions such as close and copy, so a button it does not name could stay Chinese in an English window without any test saying so. The tooltips already have such a walk for every locale, in the test that compares hasChinese with the expected language.

For the table I use designated initialisers. The program already relies on C++20, since String_cl has a defaulted operator== and Translation.h uses std::span, so this asks nothing new of the compiler. Each literal then stands behind the name of its field. A stray comma between two adjacent literals no longer shifts anything, because a positional element among designated ones is not valid C++. A field that is added to the struct and forgotten in a constant becomes an empty text, and the test that compares it fails on exactly that field.

I also considered keeping the positional form and putting a comment beside each literal. That reads almost as well, but the compiler checks none of it, and the comments can drift just as the texts can. Assigning the fields one by one in a function would name them too, but it would need a builder for each language where one constant is enough.

For the boxes I add a small struct, BoxTexts, with title and text. LanguageCase then holds moveReport, createFailed and systemError, and each of them carries both halves of one box. The misleading summaryTitle disappears, and so does the comment that apologises for it. The two summary constants go as well: their only use is to feed the table, and they force kChineseSummary to stand above kChinese because of initialisation order. Their texts move into moveReport unchanged.

With the pairs in place, the three tests that look at a box's title and text can share one check. ExpectOneBox asserts that exactly one box was shown and then compares its title and its text. The size assertion returns only from the helper, not from the calling test, so no caller may read boxes.Boxes()[0] after it. None of the three does: the picker test and the user error test end there, and the system error test goes on to read the log, which does not depend on the box. In that last case the log is now checked even when the box is missing, which only gives more information about a failure.

The tooltip test works out its language with c.close == u"关闭". This ties the language of every tip to the wording of one caption, so rewording that button would make the test expect English tips under Chinese locales. I replace it with an explicit chinese field. It is true in kChinese and false in kEnglish, and since WithLocale copies the whole case and changes only locale, zh_TW, C and POSIX keep true and de_DE keeps false.

The test for Chinese characters moves out of the tooltip loop into a function, HasChinese, because captions need it too. Its rule stays the same: any unit at or above U+4E00 counts. For u"复制" the first unit is U+590D, so the result is true. For u"Copy" the highest unit is U+0079, so it is false, and the typographic quote U+201C also lies below the limit. A caption such as u"..." gives false in either language, so for captions I cannot simply demand that HasChinese equals chinese, as the tips do.

That is why the caption walk has two branches. When chinese is true, the shown text must equal control.text exactly, which is the check that zh_CN has today. When it is false, the shown text must contain no Chinese character, and it must be empty only where the template's text is empty, so a translation that loses its text does not slip through. Suppose a button's caption is u"复制" and its translation is missing. The present walk never sees it, since it runs under zh_CN only. The new one sees u"复制" under en_US.UTF-8, HasChinese returns true, and the failure names the locale and the control's id.

I make this walk a TEST_P of LanguageTest, and the separate zh_CN test goes into it. Its checks all survive in the zh_CN instance: buttons are compared by id, labels by order, and the count of two labels still guards against a loop that compares nothing. The fixture installs the translation and opens the window, so the hand-built Translations, PathListExport and CTrevixDlg are no longer needed. Labels go through LabelText, which yields "(none)" for a label that does not exist, where the old code would call text() on a null pointer.

The walk still covers push buttons and static texts only. The status line has no caption of its own, and the edit field of a combo box holds the user's text, so neither belongs to a check of the template's captions. The English branch rests on all those captions being translated. This is very likely the case, since the dialog passes its template's texts through Tr under the template's context, but running the suite has to confirm it.

Nothing in the program changes, and the expected texts keep their wording. What matters when checking the result is that the strings in both constants are character for character the ones there now, including the CR LF inside the move report and the %1 placeholders, since splitting a literal over two lines must not add or lose a character. The designators must also follow the declaration order of LanguageCase, because C++ requires that order.

@@ -33,51 +33,66 @@
 
 namespace {
 
+// What one message box says.
+struct BoxTexts {
+    std::u16string title;
+    std::u16string text;
+};
+
 // The texts expected under one locale; every parameterised test below reads its expectations from
-// here.
+// here. The two constants below fill the fields by name, in the order of this list. A text
+// forgotten there stays empty, which fails the test that compares it.
 struct LanguageCase {
     const char* locale;
-    // The two constants below are filled by position. Nearly all fields have the same type, so a
-    // field inserted or moved here shifts the texts without an error from the compiler; change
-    // both constants along with it.
+    // Whether the program's own texts are Chinese under this locale. The locale's name alone does
+    // not tell, because C and POSIX expect Chinese as well.
+    bool chinese;
+    // The captions of three buttons and of the label above the file list.
     std::u16string close, copy, makeBatch, dropLabel;
     std::u16string folderTitle;
     std::u16string copyTip;
     std::u16string versionLine;
-    // summaryTitle is compared with the title of the box for a user's error, while the report of a
-    // move has its own reportTitle below.
-    std::u16string summary, summaryTitle;
-    std::u16string systemError, systemErrorTitle, createFailed;
-    // The title of a move's report, the line after a copy of one file and of
-    // two (%1: the output folder), and a script's word when run elsewhere.
-    std::u16string reportTitle, copiedOne, copiedTwo, scriptStop;
+    // The report after a move of one listed file that has vanished: none moved, one not, then a
+    // line with the path below the base folder and the reason.
+    BoxTexts moveReport;
+    // The box for a file that cannot be created (%1: its path), a user's error.
+    BoxTexts createFailed;
+    // The box for an error inside the program.
+    BoxTexts systemError;
+    // The line after a copy of one file and of two (%1: the output folder).
+    std::u16string copiedOne, copiedTwo;
+    // A script's word when run elsewhere (%1: its base folder).
+    std::u16string scriptStop;
 };
 
-// Expected after a move of one listed file that has vanished: none moved, one not, then a line
-// with the path below the base folder and the reason.
-const std::u16string kChineseSummary = u"已移动 0 个，未移动 1 个\r\n/x.txt（源文件不存在）";
-const std::u16string kEnglishSummary =
-    u"Moved 0 files, 1 not moved\r\n/x.txt (the source file does not exist)";
-
-// Also serves zh_TW, C and POSIX through WithLocale. It uses kChineseSummary, which must stay
-// above it: constants in one file are initialised from top to bottom.
-const LanguageCase kChinese{"zh_CN.UTF-8",
-                            u"关闭",
-                            u"复制",
-                            u"生成批处理文件",
-                            u"请把文件拖曳到下面：",
-                            u"请设置输出目录：",
-                            u"把列表中的文件复制到所选的输出目录，保持它们在基础目录下的路径",
+// Also serves zh_TW, C and POSIX through WithLocale.
+const LanguageCase kChinese{.locale = "zh_CN.UTF-8",
+                            .chinese = true,
+                            .close = u"关闭",
+                            .copy = u"复制",
+                            .makeBatch = u"生成批处理文件",
+                            .dropLabel = u"请把文件拖曳到下面：",
+                            .folderTitle = u"请设置输出目录：",
+                            .copyTip = u"把列表中的文件复制到所选的输出目录，"
+                                       u"保持它们在基础目录下的路径",
+                            .versionLine = // the last line of the version box
                             u"Ostrel制作",
-                            kChineseSummary,
-                            u"用户错误",
-                            u"出现严重错误，详细信息请看日志。",
-                            u"系统错误",
-                            u"未能创建文件“%1”：目标文件夹不存在",
-                            u"移动未全部完成",
-                            u"已复制 1 个文件（1 B）到 %1",
-                            u"已复制 2 个文件（2 B）到 %1",
-                            u"请在基础目录中运行此脚本：%1"};
+                            .moveReport = {.title = u"移动未全部完成",
+                                           .text = u"已移动 0 个，未移动 1 个\r\n"
+                                                   u"/x.txt（源文件不存在）"},
+                            .createFailed = {.title = u"用户错误",
+                                             .text = u"未能创建文件“%1”：目标文件夹不存在"},
+                            .systemError = {.title = u"系统错误",
+                                            .text = u"出现严重错误，详细信息请看日志。"},
+                            .copiedOne = u"已复制 1 个文件（1 B）到 %1",
+                            .copiedTwo = u"已复制 2 个文件（2 B）到 %1",
+                            .scriptStop = u"请在基础目录中运行此脚本：%1"};
+
+// U+4E00 begins the main block of Chinese characters; Latin letters and typographic quotes lie
+// below it. One such character makes a text Chinese.
+bool HasChinese(const std::u16string& text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= u'\u4E00'; });
+}
 
 // Runs each TEST_P once for every locale listed at INSTANTIATE_TEST_SUITE_P, with a fresh window
 // and a fresh translation each time.
@@ -98,6 +113,14 @@
         translations.reset();
     }
 
+    // Exactly one box was shown, with this title and this text. A wrong number of boxes ends only
+    // this function, so a test must not read the boxes itself afterwards.
+    void ExpectOneBox(const BoxTexts& expected) {
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << GetParam().locale;
+        EXPECT_EQ(boxes.Boxes()[0].title, expected.title) << GetParam().locale;
+        EXPECT_EQ(boxes.Boxes()[0].text, expected.text) << GetParam().locale;
+    }
+
     // Labels are addressed by their place among the window's children. A place past the end gives
     // "(none)", which fails the comparison with a readable text instead of reading outside the
     // list.
@@ -108,6 +131,35 @@
 
     std::unique_ptr<Platform_ns::Translations> translations;
 };
+
+// Under a Chinese locale every button and label of the template is shown exactly as the template
+// writes it; under an English one none of them keeps a Chinese character.
+TEST_P(LanguageTest, ButtonsAndLabelsAreInTheLocalesLanguage) {
+    const LanguageCase& c = GetParam();
+    int labels = 0;
+    // Buttons are found by their id. Labels are matched by order instead: the n-th static text of
+    // the template against the n-th label of the window.
+    for (const Platform_ns::ControlTemplate& control : MainDialogTemplate().controls) {
+        std::u16string shown;
+        if (control.kind == Platform_ns::ControlKind::PushButton)
+            shown = dialog->GetControlText(control.id);
+        else if (control.kind == Platform_ns::ControlKind::StaticText)
+            shown = LabelText(labels++);
+        else
+            continue;
+        if (c.chinese) {
+            EXPECT_EQ(shown, control.text) << c.locale << " " << control.id;
+        } else {
+            // A caption such as "..." has no Chinese character in either language, so only the
+            // English side can be judged by its characters. A translation must not be empty.
+            EXPECT_FALSE(HasChinese(shown)) << c.locale << " " << control.id;
+            EXPECT_EQ(shown.empty(), control.text.empty()) << c.locale << " " << control.id;
+        }
+    }
+    // Makes sure that the loop really compared the labels; a template without static texts would
+    // otherwise pass unnoticed.
+    EXPECT_EQ(labels, 2);
+}
 
 TEST_P(LanguageTest, CaptionsFollowTheLocale) {
     const LanguageCase& c = GetParam();
@@ -123,9 +175,6 @@
 TEST_P(LanguageTest, ButtonsExplainThemselvesInTheLocalesLanguage) {
     const LanguageCase& c = GetParam();
     EXPECT_EQ(dialog->GetControl(kCopyButton)->toolTip().toStdU16String(), c.copyTip) << c.locale;
-    // The expected language is taken from the close caption and not from the locale's name,
-    // because C and POSIX expect Chinese as well.
-    const bool chinese = c.close == u"关闭";
     // Going through the template means that a button added there later is checked without a change
     // here.
     for (const Platform_ns::ControlTemplate& control : MainDialogTemplate().controls) {
@@ -133,12 +182,9 @@
             continue;
         const std::u16string tip = dialog->GetControl(control.id)->toolTip().toStdU16String();
         EXPECT_FALSE(tip.empty()) << c.locale << " " << control.id;
-        // U+4E00 begins the main block of Chinese characters; Latin letters and typographic quotes
-        // lie below it. One such character makes a tip Chinese, so a tip left untranslated under
-        // an English locale is caught, and so is an English tip under a Chinese one.
-        const bool hasChinese =
-            std::any_of(tip.begin(), tip.end(), [](char16_t unit) { return unit >= u'\u4E00'; });
-        EXPECT_EQ(hasChinese, chinese) << c.locale << " " << control.id;
+        // A tip left untranslated under an English locale is caught, and so is an English tip
+        // under a Chinese one.
+        EXPECT_EQ(HasChinese(tip), c.chinese) << c.locale << " " << control.id;
     }
 }
 
@@ -168,9 +214,8 @@
     // once.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].request.title, c.folderTitle);
-    ASSERT_EQ(boxes.Boxes().size(), 1u) << "the move of the removed file fails";
-    EXPECT_EQ(boxes.Boxes()[0].text, c.summary);
-    EXPECT_EQ(boxes.Boxes()[0].title, c.reportTitle);
+    // The move of the removed file fails, which brings up the report.
+    ExpectOneBox(c.moveReport);
 }
 
 // The line after a copy counts in the user's language, one file and two.
@@ -239,9 +284,7 @@
         Container_ns::List_tl<Base_ns::String_cl>::Identifier_cl empty;
         empty.Check();
     });
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, GetParam().systemError);
-    EXPECT_EQ(boxes.Boxes()[0].title, GetParam().systemErrorTitle);
+    ExpectOneBox(GetParam().systemError);
     std::string bytes = TestSupport::TempFolder::ReadFile(log).substr(sizeBefore);
     std::u16string record;
     // The log is read as 16-bit units, low byte first: the bytes E1 4F give 4FE1, the character 信.
@@ -261,11 +304,10 @@
         IO_ns::ContainerFile_cl file;
         file.OpenWrite(Base_ns::String_cl(missing));
     });
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
     // Both the sentence and the reason within it are part of createFailed, so a reason left in the
     // other language fails here.
-    EXPECT_EQ(boxes.Boxes()[0].text, Platform_ns::FillIn(GetParam().createFailed, {missing}));
-    EXPECT_EQ(boxes.Boxes()[0].title, GetParam().summaryTitle);
+    const BoxTexts& expected = GetParam().createFailed;
+    ExpectOneBox({.title = expected.title, .text = Platform_ns::FillIn(expected.text, {missing})});
 }
 
 // The pictures of the README, one per language: the window with a few files.
@@ -298,27 +340,31 @@
     return c;
 }
 
-// Same order of fields as kChinese. Literals that stand side by side without a comma form one
-// text, so a comma added or lost between them would shift every field after it.
-const LanguageCase kEnglish{"en_US.UTF-8",
-                            u"Close",
-                            u"Copy",
-                            u"Make batch file",
-                            u"Drag files here:",
-                            u"Choose the output folder",
-                            u"Copy the listed files into a folder you choose, keeping their paths "
-                            u"below the base folder",
+// Also serves de_DE through WithLocale, as an example of a locale that is neither Chinese nor
+// English.
+const LanguageCase kEnglish{.locale = "en_US.UTF-8",
+                            .chinese = false,
+                            .close = u"Close",
+                            .copy = u"Copy",
+                            .makeBatch = u"Make batch file",
+                            .dropLabel = u"Drag files here:",
+                            .folderTitle = u"Choose the output folder",
+                            .copyTip = u"Copy the listed files into a folder you choose, "
+                                       u"keeping their paths below the base folder",
+                            .versionLine = // the last line of the version box
                             u"Made by Ostrel",
-                            kEnglishSummary,
-                            u"User error",
-                            u"A serious error occurred; see the log for details.",
-                            u"System error",
-                            u"The file “%1” could not be created: the destination folder does not "
-                            u"exist",
-                            u"Not everything was moved",
-                            u"Copied 1 file (1 B) to %1",
-                            u"Copied 2 files (2 B) to %1",
-                            u"Run this script in its base folder: %1"};
+                            .moveReport = {.title = u"Not everything was moved",
+                                           .text = u"Moved 0 files, 1 not moved\r\n"
+                                                   u"/x.txt (the source file does not exist)"},
+                            .createFailed = {.title = u"User error",
+                                             .text = u"The file “%1” could not be created: "
+                                                     u"the destination folder does not exist"},
+                            .systemError = {.title = u"System error",
+                                            .text = u"A serious error occurred; "
+                                                    u"see the log for details."},
+                            .copiedOne = u"Copied 1 file (1 B) to %1",
+                            .copiedTwo = u"Copied 2 files (2 B) to %1",
+                            .scriptStop = u"Run this script in its base folder: %1"};
 
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageTest,
                          testing::Values(kChinese, WithLocale(kChinese, "zh_TW.UTF-8"),
@@ -380,30 +426,4 @@
     }
 }
 
-// Under a Chinese locale every caption of the template is shown exactly as the
-// template writes it.
-TEST(LanguageChineseTest, EveryCaptionStaysAsWritten) {
-    // The English translation is offered here too, but must not be used under this locale. The
-    // objects are declared in the order they depend on each other, so the window is destroyed
-    // first and the translation last.
-    Platform_ns::Translations translations("zh_CN.UTF-8", QString::fromLatin1(kEnglishTranslation));
-    App_ns::PathListExport exports;
-    App_ns::CTrevixDlg dialog(exports);
-    dialog.Create();
-    int labels = 0;
-    QList<QLabel*> shownLabels = dialog.findChildren<QLabel*>();
-    // Buttons are found by their id. Labels are matched by order instead: the n-th static text of
-    // the template against the n-th label of the window.
-    for (const Platform_ns::ControlTemplate& control : MainDialogTemplate().controls) {
-        if (control.kind == Platform_ns::ControlKind::PushButton) {
-            EXPECT_EQ(dialog.GetControlText(control.id), control.text) << control.id;
-        } else if (control.kind == Platform_ns::ControlKind::StaticText) {
-            EXPECT_EQ(Platform_ns::ToU16(shownLabels.value(labels++)->text()), control.text);
-        }
-    }
-    // Makes sure that the loop really compared the labels; a template without static texts would
-    // otherwise pass unnoticed.
-    EXPECT_EQ(labels, 2);
-}
-
 } // namespace
